The unpack benchmark repeats itself where its variants should differ only in what they measure. Both variants that go through the engine open the archive and handle a failed open on their own, each registration spells out the same unit and clock, and making a fresh run folder takes two functions that both create directories. A slip in one copy would quietly make the ratio between the variants unfair. Please have each of these stated once. Benchmark names, arguments, time unit, real-time measurement, folder names and the work done per run must stay as they are.

This benchmark exists to compare ways of unpacking the same archive, so its variants should differ in the unpacking and in nothing else. At present, several things they have in common are written out per variant. BM_StageUnpack and BM_WholeEntryReadThenRename both take the archive path, call engine::ZipArchive::OpenFile, and turn a null result into false. The first does that with `zip && zip->ExtractReplacing(...)`, the second with a separate `if (!zip) return false;`. The meaning is identical, but a reader has to check two spellings to be sure of it.

The registrations have the same problem. All three BENCHMARK statements end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. UseRealTime matters here: `unzip` runs in a child process and BM_StageUnpack may use worker threads, and the CPU time of the calling thread covers neither. A fourth variant registered without it would report a figure that cannot be compared with the others, and nothing in the present lines says why the call is there.

The scratch folders are more roundabout than they need to be. Scratch builds the root path in an immediately invoked lambda, creates it, converts it to a string and caches it. FreshFolder then appends the run number and calls create_directories on the result. Since create_directories also makes missing parents, the call inside Scratch achieves nothing that the later call would not. The counter is a std::atomic<int>, although none of the three registrations asks for Threads, so no two threads compete for it.

For the opening step I want a small template, RunOnZip, that wraps Run. It passes Run a callable with the same two string parameters, opens the archive inside that callable, and hands the open ZipArchive to the variant by const reference. Both ExtractReplacing and the EntryNames and Read pair are const members, so a const reference is enough. I place it directly above the two variants that need it. BM_UnzipCommand has no use for an open archive and should keep calling Run directly.

The tempting alternative is to open the archive once, ahead of the iterations, and share it. That would remove the duplication too, but it would change what is measured. The comment on BM_StageUnpack says that start-up opens and then unpacks, and `unzip` has to open the file on every invocation as well. Opening therefore stays inside the callable given to Run, and the handle still dies when that callable returns, so opening and closing fall where they do today.

For the registrations I prefer a callable passed to Apply over a macro, because a macro would hide the BENCHMARK lines behind another name. Writing it as a generic lambda also means that I need not name the library's benchmark class, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer, and it works just as well if Apply takes a std::function. The two Arg calls stay on the BM_StageUnpack line, since they belong to that variant alone.

FreshFolder can absorb Scratch entirely. A static std::filesystem::path holds the root, a plain static int counts the runs, and the single create_directories call makes the root on first use. With a temporary directory of /tmp and process id 4242, the first call today creates /tmp/stage-unpack-bench-4242 and then returns /tmp/stage-unpack-bench-4242/run-0. The new function returns the same string and leaves the same directories behind, and the second call gives run-1 in both cases. With the atomic gone, its include has no remaining purpose. If someone later registers a variant with Threads, the counter would have to become atomic again, so I leave a short comment beside it.

The failure path deserves a check. Suppose the archive path names a regular file that is not a zip archive. OpenFile returns null, so today `zip && ...` yields false in one variant and the early return yields false in the other. In the new code RunOnZip evaluates `zip && unpack(*zip, folder)`, which short-circuits to false before the null pointer is dereferenced. Run therefore receives the same answer for both variants, and a failed read or write inside the entry loop still returns false as well.

For a good archive the entry loop does the same work in the same order. An entry named BundleAssets/ still ends in a slash, so the loop creates that directory and continues. A file entry is still read whole, its parent directory is created, and WriteAllBytes writes it. I leave that loop alone apart from the access through a reference, because it records the earlier method and tidying its steps could shift the reference figure.

There is no separate test to extend, since this is a benchmark, but a run should confirm a few things. The list of benchmarks should still hold four entries: one for BM_UnzipCommand, two for BM_StageUnpack with arguments 1 and 4, and one for BM_WholeEntryReadThenRename. Each should still report real time in milliseconds. Pointing STAGE_BUNDLE_ZIP at a file that is not an archive is a cheap way to exercise the shared open failure in both engine variants.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,18 +22,11 @@
     return STAGE_PACKAGE_DIR "/BundleAssets.zip";
 }
 
-std::string Scratch() {
-    static const std::string root = [] {
-        auto p = std::filesystem::temp_directory_path() / ("stage-unpack-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(p);
-        return p.string();
-    }();
-    return root;
-}
-
 std::string FreshFolder() {
-    static std::atomic<int> n{0};
-    const std::string folder = Scratch() + "/run-" + std::to_string(n++);
+    static const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("stage-unpack-bench-" + std::to_string(::getpid()));
+    static int n = 0;  // plain: no benchmark here is registered with Threads
+    const std::string folder = (root / ("run-" + std::to_string(n++))).string();
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -69,29 +61,37 @@
     });
 }
 
+// `Run` for the variants that unpack through the engine: each run opens the
+// archive afresh, as `unzip` must, and hands it to `unpack`. An archive that
+// does not open counts as a failed unpack.
+template <class Unpack>
+void RunOnZip(benchmark::State& state, Unpack unpack) {
+    Run(state, [&unpack](const std::string& archive, const std::string& folder) {
+        auto zip = engine::ZipArchive::OpenFile(archive);
+        return zip && unpack(*zip, folder);
+    });
+}
+
 // What start-up does: open, then unpack all-or-nothing (staging folder, then
 // one exchange), with `threads` workers.
 void BM_StageUnpack(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    Run(state, [threads](const std::string& archive, const std::string& folder) {
-        auto zip = engine::ZipArchive::OpenFile(archive);
-        return zip && zip->ExtractReplacing(folder, nullptr, engine::ZipArchive::kDefaultMaxUnpackBytes, threads);
+    RunOnZip(state, [threads](const engine::ZipArchive& zip, const std::string& folder) {
+        return zip.ExtractReplacing(folder, nullptr, engine::ZipArchive::kDefaultMaxUnpackBytes, threads);
     });
 }
 
 // The earlier way, for reference: each entry read whole into memory, then
 // written to a temporary file and renamed.
 void BM_WholeEntryReadThenRename(benchmark::State& state) {
-    Run(state, [](const std::string& archive, const std::string& folder) {
-        auto zip = engine::ZipArchive::OpenFile(archive);
-        if (!zip) return false;
-        for (const std::string& name : zip->EntryNames()) {
+    RunOnZip(state, [](const engine::ZipArchive& zip, const std::string& folder) {
+        for (const std::string& name : zip.EntryNames()) {
             const std::string target = engine::Path::Combine(folder, name);
             if (name.back() == '/') {
                 engine::Directory::CreateDirectory(target);
                 continue;
             }
-            auto bytes = zip->Read(name);
+            auto bytes = zip.Read(name);
             if (!bytes) return false;
             engine::Directory::CreateDirectory(engine::Path::GetDirectoryName(target));
             if (!engine::File::WriteAllBytes(target, *bytes)) return false;
@@ -100,8 +100,15 @@
     });
 }
 
-BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageUnpack)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WholeEntryReadThenRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every variant is measured: wall time, because `unzip` runs in a child
+// process and the workers on threads of their own, and the CPU time of the
+// calling thread covers neither.
+constexpr auto kWallMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_UnzipCommand)->Apply(kWallMilliseconds);
+BENCHMARK(BM_StageUnpack)->Arg(1)->Arg(4)->Apply(kWallMilliseconds);
+BENCHMARK(BM_WholeEntryReadThenRename)->Apply(kWallMilliseconds);
 
 }  // namespace
